The track-name test can only describe a two-line name on the upper staff, and it works out which staff a line belongs to from the number of lines and an empty lower name. A part named only on the lower staff, or a pair such as "Violin;I" over "Violin;II", cannot be expressed correctly, so the placement of those names goes unchecked. Each case should say what is expected beside the upper staff, beside the lower staff and for the group. Please cover lower-staff-only names, two-line names on the lower and on both staves, bracketed two-line names, and no names.

The test draws two tracks through `GroupFixture`, collects every text in the name font and compares the list with expected strings. The drawing half is general: any pair of names can go into `upperName` and `lowerName`. The expecting half is not. A case carries one flat `lines` list and a `groupName` flag, and the loop has to reconstruct from them which staff each line belongs to.

That reconstruction has three branches. With `groupName` set, only the first line counts, and it is centred between the two staves. Otherwise, when there are exactly two lines and `lowerName` is empty, the lines are taken as one name stacked at the upper staff. In all other cases each entry of `lines` is treated as a one-line name, and its index picks the staff top from `tops`, which holds 74 and 169.

The last branch is where useful cases break. Take an empty upper name and "Oboe" below, with `lines` holding just "Oboe". Its index is 0, so the test expects it beside the upper staff. If the text measures 28 by 14 pixels, the present arithmetic gives x 57 and y 74 + 17, which is 91. The name belongs to the staff at 169, so the right expectation is x 57 and y 186.

A two-line name on the lower staff fails differently. With an empty upper name and "Violin;II" below, there are two lines but `lowerName` is not empty, so the test expects "Violin" beside the upper staff and "II" beside the lower one. With two-line names on both staves, `lines` has four entries and the loop reads `tops` past its two elements. The case table therefore cannot hold an ordinary pair of violin parts at all.

I could add a fourth and fifth condition to the branches, but each would be one more guess about what a case means. The cause is that the case does not record which staff its lines belong to. So I replace `lines` and the flag with `upperLines`, `lowerLines` and a `groupName` string. The table then says what is drawn where, and the loop has nothing left to infer.

With that shape, the one-line and two-line branches collapse into one rule. The present one-line expectation is x at 100 minus the width minus 15 and y at the staff top plus half of what 48 leaves after the height. The two-line expectation uses the larger width and the sum of the heights in the same formula, and places the second line one height lower. A one-line name is simply the case where the sum has one term, so `name_beside_staff` takes a list of lines and a staff top and serves both.

For an assumed "Violin" of 32 by 14 pixels and "II" of 8 by 14, the new rule on the lower staff gives x 100 - 32 - 15, which is 53, for both lines. The block is 28 pixels high, so it starts at 169 + 10, which is 179, and the second line stands at 193. These sizes only illustrate the sum; the test keeps measuring with `measure_text`, so it does not depend on particular font metrics.

The shared name of a braced pair stays a separate helper, `name_beside_group`. It stands 20 pixels from the line rather than 15, and its rounding differs. The group formula subtracts `h / 2` from the middle, while the staff formula halves the difference between staff height and text height. For a height of 15 and a 48-pixel staff, the staff form gives an offset of 16, whereas the subtracting form would give 17. Merging the two would shift an expectation by a pixel for odd heights, so I keep both exactly as they are written today.

The coordinates 74, 169, 48 and 100 appear as bare numbers in the expectations, and the group branch uses 217 as well. They are properties of the layout that `GroupFixture` sets up, so I name them there. `LineStart` also feeds `LineBox`, which ties the expected x to the box the line is drawn in. The staff tops remain stated values rather than being read back from the tracks, because a test that asks the layout where the staff is would follow a layout mistake instead of catching it. The lower staff's bottom becomes 169 + 48, which is still 217.

All five present cases keep their names drawn, their kinds and their `SharedName` values. Flute and Oboe stay one line per staff, "Violin;I" stays two lines beside the upper staff, Piano stays the group's name, and the braced and bracketed pairs with own names keep one line each. Only the label of the two-line case becomes more specific, since there are now several such cases. No check gets weaker: the comparison is still between the whole list of drawn texts and the whole expected list.

That whole-list comparison also pins the order. The expected list holds the upper staff's lines first and then the lower staff's, as the present Flute and Oboe case already requires. A missing name, an extra name or swapped staves would all show up as a mismatch. The case without names expects an empty list, which checks that an empty `TrackName` leaves no text behind on either staff.

The new cases use only behaviour that the present ones already establish in parts: a name split at the semicolon, a name beside the lower staff, an empty name that draws nothing, and bracket members that keep their own names. One of them puts a one-line name above a two-line name, so the two heights have to be computed independently. The bracketed two-line pair keeps `SharedName` at 1, as the existing bracket case does, so it also checks that both lines of each name survive the sharing setting.

I leave some inputs out on purpose. In every two-line name the first line is the wider one, as it is in the present case. The formula takes the larger width, but how the renderer treats a wider second line still has to be checked before I would assert it. The same goes for a shared group name split into two lines, whose vertical centring no present expectation describes.

The helpers rely on `std::max` and on the `std::pair` that `measure_text` returns, so I include `<algorithm>` and `<utility>` directly instead of counting on another header to bring them in. Everything else the new lines need is already used in this test: `measure_text`, `point_text` and the short "T" form of a text call. The change stays within the test code and asks nothing new of the renderer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -210,6 +212,11 @@
 // below), from y 50, so the staves run from 74 to 122 and from 169 to 217; the line starts at
 // x 100.
 struct GroupFixture {
+    static constexpr std::int32_t LineStart = 100;
+    static constexpr std::int32_t UpperTop = 74;
+    static constexpr std::int32_t LowerTop = 169;
+    static constexpr std::int32_t StaffHeight = 48;
+
     RecordingCanvas canvas { nv::test::Canvases() };
     TNoteCvs cvs;
     test::TestLine laid { cvs };
@@ -218,7 +225,7 @@
     {
         cvs.canvas = &canvas;
         cvs.PenWidth = pen_width;
-        cvs.LineBox = { 100, 50, 600, 400 };
+        cvs.LineBox = { LineStart, 50, 600, 400 };
         laid.doc.Kans = { { 250, 0 }, { 250, 0 } };
         for (std::uint8_t kind : { upper, lower }) {
             auto& track = laid.doc.AddTrack();
@@ -275,6 +282,38 @@
     }
 }
 
+// A track's own name beside its staff: its lines left-aligned under each other, the widest ending
+// 15 pixels before the line, and all of them together centred on the staff. No lines, no texts.
+std::vector<std::string> name_beside_staff(
+    TFontDesc const& font, std::vector<std::string> const& lines, std::int32_t staff_top)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (auto const& line : lines) {
+        auto const [w, h] = measure_text(font, line);
+        width = std::max(width, w);
+        height += h;
+    }
+    std::int32_t const x = GroupFixture::LineStart - width - 15;
+    std::int32_t y = staff_top + (GroupFixture::StaffHeight - height) / 2;
+    std::vector<std::string> out;
+    for (auto const& line : lines) {
+        out.push_back("T '" + line + "'" + point_text(x, y));
+        y += measure_text(font, line).second;
+    }
+    return out;
+}
+
+// The name a braced pair shares: it ends 20 pixels before the line, centred on the middle between
+// the upper staff's top and the lower staff's bottom.
+std::string name_beside_group(TFontDesc const& font, std::string const& name)
+{
+    auto const [w, h] = measure_text(font, name);
+    std::int32_t const top = GroupFixture::UpperTop;
+    std::int32_t const bottom = GroupFixture::LowerTop + GroupFixture::StaffHeight;
+    return "T '" + name + "'" + point_text(GroupFixture::LineStart - w - 20, top + (bottom - top) / 2 - h / 2);
+}
+
 TEST(RenderStaffSigns, TrackNamesStandLeftOfTheLine)
 {
     std::string const font_text = "Times New Roman:12:0:0:0";
@@ -286,16 +325,24 @@
         std::uint8_t sharedName;
         std::string upperName;
         std::string lowerName;
-        // Expected: which lines are drawn and whether as the group's name.
-        std::vector<std::string> lines;
-        bool groupName;
-    };
-    Case const cases[] = {
-        { "own names", 0, 0, 0, "Flute", "Oboe", { "Flute", "Oboe" }, false },
-        { "a name of two lines", 0, 0, 0, "Violin;I", "", { "Violin", "I" }, false },
-        { "a braced pair sharing the upper name", 1, 2, 1, "Piano", "Left", { "Piano" }, true },
-        { "a braced pair with names of their own", 1, 2, 0, "Right", "Left", { "Right", "Left" }, false },
-        { "bracket members keep their own names", 3, 3, 1, "S", "A", { "S", "A" }, false },
+        // Expected: the lines drawn beside each staff, and the name drawn for the whole group.
+        std::vector<std::string> upperLines;
+        std::vector<std::string> lowerLines;
+        std::string groupName;
+    };
+    Case const cases[] = {
+        { "own names", 0, 0, 0, "Flute", "Oboe", { "Flute" }, { "Oboe" }, {} },
+        { "no names", 0, 0, 0, "", "", {}, {}, {} },
+        { "a name on the lower staff only", 0, 0, 0, "", "Oboe", {}, { "Oboe" }, {} },
+        { "two lines on the upper staff", 0, 0, 0, "Violin;I", "", { "Violin", "I" }, {}, {} },
+        { "two lines on the lower staff", 0, 0, 0, "", "Violin;II", {}, { "Violin", "II" }, {} },
+        { "two lines on both staves", 0, 0, 0, "Violin;I", "Violin;II", { "Violin", "I" }, { "Violin", "II" }, {} },
+        { "one line above two lines", 0, 0, 0, "Flute", "Violin;II", { "Flute" }, { "Violin", "II" }, {} },
+        { "a braced pair sharing the upper name", 1, 2, 1, "Piano", "Left", {}, {}, "Piano" },
+        { "a braced pair with names of their own", 1, 2, 0, "Right", "Left", { "Right" }, { "Left" }, {} },
+        { "bracket members keep their own names", 3, 3, 1, "S", "A", { "S" }, { "A" }, {} },
+        { "bracket members with names of two lines", 3, 3, 1, "Violin;I", "Violin;II", { "Violin", "I" },
+            { "Violin", "II" }, {} },
     };
     for (auto const& c : cases) {
         GroupFixture f(c.upperKind, c.lowerKind, 1);
@@ -312,26 +359,11 @@
             if (call.op == CanvasOp::Text && call.font.face == "Times New Roman")
                 texts.push_back(describe(call));
         }
-        std::vector<std::string> expected;
-        if (c.groupName) {
-            // Centred on the middle between the upper staff's top and the lower staff's bottom.
-            auto const [w, h] = measure_text(font, c.lines[0]);
-            expected.push_back("T '" + c.lines[0] + "'" + point_text(100 - w - 20, 74 + (217 - 74) / 2 - h / 2));
-        } else if (c.lines.size() == 2 && c.lowerName.empty()) {
-            // One name in two lines, left-aligned under each other and centred on the staff.
-            auto const [w1, h1] = measure_text(font, c.lines[0]);
-            auto const [w2, h2] = measure_text(font, c.lines[1]);
-            std::int32_t const x = 100 - std::max(w1, w2) - 15;
-            std::int32_t const y = 74 + (48 - h1 - h2) / 2;
-            expected
-                = { "T '" + c.lines[0] + "'" + point_text(x, y), "T '" + c.lines[1] + "'" + point_text(x, y + h1) };
-        } else {
-            std::int32_t const tops[] = { 74, 169 };
-            for (std::size_t t = 0; t < c.lines.size(); ++t) {
-                auto const [w, h] = measure_text(font, c.lines[t]);
-                expected.push_back("T '" + c.lines[t] + "'" + point_text(100 - w - 15, tops[t] + (48 - h) / 2));
-            }
-        }
+        std::vector<std::string> expected = name_beside_staff(font, c.upperLines, GroupFixture::UpperTop);
+        for (auto const& line : name_beside_staff(font, c.lowerLines, GroupFixture::LowerTop))
+            expected.push_back(line);
+        if (!c.groupName.empty())
+            expected.push_back(name_beside_group(font, c.groupName));
         EXPECT_EQ(texts, expected) << c.name;
     }
 }
